When certain checks in the spellcheck manager tests fail, the damage goes beyond the failing test. The dictionary-answer test can end early and leave its message presenter installed for later tests in the process. The test of list order, the one on reloading ignored words and the one on words at the caret index lists or follow lexicon pointers without first checking them, so a regression can crash the run and hide the real failure. In these places a failure should end just its own test with a readable message. The final user dictionary check should compare the whole list.

The clearest problem is in ADictionaryThatCannotBeLoadedIsKeptOrLeftOutAsTheUserAnswers. It calls SetMessagePresenter(AnswerMessage) before its loop and SetMessagePresenter(nullptr) as its last statement. The loop body contains ASSERT checks, and a failed ASSERT returns from the test function at once. The last statement is then skipped, and AnswerMessage keeps answering messages for whatever test runs next in the same process.

Take the first pass, where answer is mrYes, and suppose PresentedTexts.size() is 0 instead of 1. Under the present lines the test returns with PresenterAnswer still at mrYes and the presenter still installed. A later test that provokes a message then gets Yes silently, whereas a program without a window answers Cancel when offered, else No when offered, else OK. The later test may therefore pass or fail for a reason that has nothing to do with its own code. Under the new lines the same failure destroys a PresenterScope on the way out, and its destructor calls SetMessagePresenter(nullptr).

I prefer a small scope object to turning those ASSERT checks into EXPECT checks. The ASSERT on the number of presented texts protects PresentedTexts[0], so it has to stop the test. Resetting the presenter in the fixture's destructor would also work, but it would make every test of the fixture responsible for something that this one test installs. The scope also takes over setting PresenterAnswer and clearing PresentedTexts, so each pass of the loop starts from a known state. It is non-copyable, because a second copy would reset the presenter too early. A failed ASSERT in the mrYes pass still skips the mrNo pass, and I accept that.

The second kind of problem is an unguarded access that turns a failed expectation into undefined behaviour. In the caret test, EXPECT_TRUE on AddWordToDictionary and EXPECT_EQ on UserDictionaryFiles() report a failure but carry on. If the word is not added and the list stays empty, the next statement reads EditableLexicons[0] from an empty vector and follows its Lexicon pointer. With the new lines, ASSERT_FALSE on EditableLexicons.empty() ends the test first. A separate ASSERT_NE covers an entry whose Lexicon is null, a state that TLexiconEntry allows for a dictionary that could not be loaded but was kept.

IgnoreAllLexicon has the same weakness in two tests. The reload test adds "teh" through the pointer without checking it, although it does check the pointer after ReloadAll. The caret test reads Words.Text() through it right after an EXPECT on HasIgnoredWords(), which does not stop the test. An ASSERT_NE before each access gives a null pointer a readable failure. The check after ReloadAll stays, since reloading could replace the lexicon and the pointer deserves a fresh look.

The ordering test indexes Spellcheckers() at 2 and 3 after listing 1033, 3081, 1033 and 2057. The language 1033 occurs twice there, and Install derives the description's name from the language, so both entries share one file. If AddSpellchecker ever merged entries with the same file, the list would hold three, and index 3 would be out of bounds. Asserting a size of 4 names that cause directly. The second list in that test gets an assertion of 3 for the same reason, because index 0 is only safe on a list that is not empty.

The last dictionary check calls back() on UserDictionaryFiles(), which is undefined for an empty list. It also says nothing about "My Dictionary 1.tlx" still being there. Comparing the whole vector removes the unsafe call and pins both names in order. This follows from the neighbouring checks: the list held only the first file before, and NewUserDictionary() returns index 1 for the new one.

None of this asks anything new of the program. The sizes and pointers that I assert are ones the tests already depend on to reach their next statement, and the existing expectations about texts, generations and stored lexicons remain. The scope itself needs no test of its own. What matters is that its destructor runs on each way out of the loop body, and C++ guarantees that for a local object when a function returns early.

@@ -102,10 +102,13 @@
 TEST_F(SpellcheckManagerTest, TheExactPassPrefersTheLastListedAndTheVarietyPassTheFirst)
 {
     Install({ 1033, 3081, 1033, 2057 });
+    // The two of 1033 share a description file and are listed separately all the same.
+    ASSERT_EQ(Manager.Spellcheckers().size(), 4u);
     EXPECT_EQ(Manager.FindSpellchecker(1033, false), Manager.Spellcheckers()[2].get());
     // South Africa falls back to 2057, which is there.
     EXPECT_EQ(Manager.FindSpellchecker(7177, false), Manager.Spellcheckers()[3].get());
     Install({ 3084, 4108, 1036 });
+    ASSERT_EQ(Manager.Spellcheckers().size(), 3u);
     EXPECT_EQ(Manager.FindSpellchecker(5132, false), Manager.Spellcheckers()[0].get());
     EXPECT_EQ(Manager.ServedLanguages(), (std::vector<int32_t> { 3084, 4108, 1036 }));
 }
@@ -176,13 +179,28 @@
     return PresenterAnswer;
 }
 
+// Has AnswerMessage give the answer to every message for the life of the scope, starting
+// with no texts shown. An ASSERT that leaves the test early ends the scope too, so that the
+// next test in the process does not find the presenter installed.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(int32_t answer)
+    {
+        PresenterAnswer = answer;
+        PresentedTexts.clear();
+        SetMessagePresenter(AnswerMessage);
+    }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+    ~PresenterScope() { SetMessagePresenter(nullptr); }
+};
+
 TEST_F(SpellcheckManagerTest, ADictionaryThatCannotBeLoadedIsKeptOrLeftOutAsTheUserAnswers)
 {
-    SetMessagePresenter(AnswerMessage);
     for (const int32_t answer : { mrYes, mrNo }) {
         SCOPED_TRACE(answer);
-        PresenterAnswer = answer;
-        PresentedTexts.clear();
+        const PresenterScope presenter(answer);
         const std::string path = Folder() + "Gone.ozc";
         TSpellcheckerDescription description;
         description.Language = 1033;
@@ -201,7 +219,6 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->FixedLexicons.size(), answer == mrYes ? 1u : 0u);
     }
-    SetMessagePresenter(nullptr);
 }
 
 TEST_F(SpellcheckManagerTest, AnUnreadableDescriptionIsDroppedOnlyWhenInitialising)
@@ -236,6 +253,7 @@
     EXPECT_TRUE(english->CompoundBadCache.IsEmpty());
 
     // Reloading keeps the ignored words and starts a generation too.
+    ASSERT_NE(english->IgnoreAllLexicon, nullptr);
     english->IgnoreAllLexicon->Words.Add("teh");
     Manager.ReloadAll();
     EXPECT_EQ(Manager.Generation, 3);
@@ -261,6 +279,7 @@
     // Kept in the language's code page.
     Manager.IgnoreAll(u"Straße");
     EXPECT_TRUE(Manager.HasIgnoredWords());
+    ASSERT_NE(german->IgnoreAllLexicon, nullptr);
     EXPECT_EQ(german->IgnoreAllLexicon->Words.Text(), "Stra\xDF"
                                                       "e");
     EXPECT_EQ(Manager.Generation, generation + 1);
@@ -271,10 +290,14 @@
     EXPECT_TRUE(Manager.AddWordToDictionary(u"Grüße", -1));
     EXPECT_EQ(Manager.UserDictionaryFiles(),
               std::vector<std::string> { Folder() + "My Dictionary 1.tlx" });
+    ASSERT_FALSE(german->EditableLexicons.empty());
+    ASSERT_NE(german->EditableLexicons[0].Lexicon, nullptr);
     EXPECT_EQ(german->EditableLexicons[0].Lexicon->Words.Text(), "Gr\xFC\xDF"
                                                                  "e");
     EXPECT_EQ(Manager.NewUserDictionary(), 1);
-    EXPECT_EQ(Manager.UserDictionaryFiles().back(), Folder() + "My Dictionary 2.tlx");
+    EXPECT_EQ(Manager.UserDictionaryFiles(),
+              (std::vector<std::string> { Folder() + "My Dictionary 1.tlx",
+                                          Folder() + "My Dictionary 2.tlx" }));
 }
 
 // The program's manager lists the user's spellcheck folder, which it fills when it makes
